The highlighting tests check that a CSS colour change reaches both a page's style block and a .css file, but nothing checks the same for JavaScript. Please cover it: a colour changed for JavaScript while a page is open should show at once in the page's script block, leave the HTML text around the block alone, and show in a .js file opened afterwards. Otherwise the two could drift apart unnoticed.

The slot cssChangeShowsInStyleBlocksAndCssFiles pins down that a CSS colour applies to an embedded block and to a separate file. Its last check loads the style sheet and expects 0x00008000 at byte 0. The JavaScript slots beside it are named for reserved words and for colours saved across a restart, and neither name promises anything about a script block inside a page. LanguageSet shares one JavaScript object among the highlighters, and SchemeLexer promises that a change to a language shows at once in every highlighter that uses it. For JavaScript inside a page, that promise has no direct test of a colour change.

I add a separate slot instead of turning the CSS one into a data-driven test. A table would need columns for the language, the element and the markup, and it would hide the order of events, which is what I want to vary. In the new slot the page is loaded and styled first, and only then does the colour change. The change goes through the language set of SynJScriptSyn1, although the page is probably painted by the multi-language highlighter. If the two ever held separate sets, the page would keep its old colour and the test would fail.

The page has the word "var" three times: in a paragraph before the script block, inside the block, and in a paragraph after it. With the text I write, these words start at bytes 3, 43 and 63. Before the change, byte 43 should read 0x00808000, the teal that JavaScript reserved words start with. After setForeground with Colour::rgb(0x12, 0x34, 0x56), the same byte should read 0x00563412, because Scintilla keeps red in the lowest byte. I deliberately do not call styleAll between the change and this check. The style number at that byte stays the same and only the colour defined for it changes, so a second pass would only blur what "at once" means.

The surrounding text matters as much as the block itself. I compare the styles at bytes 3 and 63 to show that HTML resumes after the closing tag, and I compare the paragraph's colour with the one read before the change. I take that colour from the editor because the HTML text colour is not the subject here, and a literal would tie the test to a default it does not care about. The "x" at byte 47 is an identifier and should stay teal, which shows that the change touches one element and not the whole language.

Finally, the same window loads a .js file whose first word is "return". After a full styling pass, byte 0 should read 0x00563412 as well, so the altered colour survives the switch of document. Qt Test finds slots through the class declaration, so the new function also has to be declared there; I put it next to its CSS counterpart. I leave the region markers out, since their colours are fixed and do not come from the JavaScript language.

@@ -83,6 +83,7 @@
     void javaScriptReservedWordsShowInTheirColour();
     void savedJavaScriptColourShowsAfterRestart();
     void cssChangeShowsInStyleBlocksAndCssFiles();
+    void javaScriptChangeShowsInScriptBlocksAndJsFiles();
     void noneAndSystemColours();
     void strikeOutIsDrawnWithAnIndicator();
     void stylingGoesOnWhileLineStatesChange();
@@ -220,6 +221,39 @@
     w.LoadDocument(sheet);
     styleAll(w.Editor);
     QCOMPARE(foreAt(w.Editor, 0), 0x00008000L);
+}
+
+void TestHighlightingUi::javaScriptChangeShowsInScriptBlocksAndJsFiles()
+{
+    mft::TempAppDir app;
+    const QString page = app.filePath(QStringLiteral("page.htm"));
+    const QString script = app.filePath(QStringLiteral("code.js"));
+    // The same word stands before, inside and after the script block.
+    mft::writeFile(page, "<p>var</p>\n<script type=\"text/javascript\">\nvar x;\n</script>\n<p>var</p>\n");
+    mft::writeFile(script, "return x;\n");
+    TfrMain w(app.folders());
+    w.LoadDocument(page);
+    styleAll(w.Editor);
+    const QString text = w.Editor->text();
+    const long before = text.indexOf(QLatin1String("var"));
+    const long inside = text.indexOf(QLatin1String("var x"));
+    const long after = text.lastIndexOf(QLatin1String("var"));
+    const long htmlText = foreAt(w.Editor, before);
+    QCOMPARE(foreAt(w.Editor, inside), 0x00808000L);
+    QCOMPARE(styleAt(w.Editor, after), styleAt(w.Editor, before));
+
+    // The change is made through the .js highlighter's set while the page is open, and the page
+    // shows it without being styled again.
+    Language *js = w.SynJScriptSyn1->languageSet()->javaScript();
+    js->setForeground(JsElement::ReservedWord, Colour::rgb(0x12, 0x34, 0x56));
+    QCOMPARE(foreAt(w.Editor, inside), 0x00563412L);
+    QCOMPARE(foreAt(w.Editor, inside + 4), 0x00808000L); // "x": another element
+    QCOMPARE(foreAt(w.Editor, before), htmlText);
+    QCOMPARE(foreAt(w.Editor, after), htmlText);
+
+    w.LoadDocument(script);
+    styleAll(w.Editor);
+    QCOMPARE(foreAt(w.Editor, 0), 0x00563412L);
 }
 
 void TestHighlightingUi::noneAndSystemColours()
